ieconvert takes its input files only as command line arguments. A book of several thousand scans can exceed the system's limit on argument length, and names with blanks are awkward to pass on from another program's output. Please add `--inputs-from FILE`, which reads further input names from a list, one per line, after those on the command line, with `-` meaning standard input. `--null` should accept names that end with a NUL byte, as `find -print0` writes them. An unusable list should be refused as bad usage with a clear message, and the help should describe the format.

The inputs come from one place today. After the option loop, `ParseCommandLine` copies every argument from `optind` to `argc` into `o.inputs`, refuses an empty result, and refuses a second `-`. `kLongOptions` has no entry that could supply a name from anywhere else. The number of inputs in one run is therefore bounded by what the system accepts as an argument vector, although the parser itself sets no such limit.

The usual workaround is shell substitution, and it damages names. Take a list `pages.txt` that holds the lines `# front matter`, `cover.png`, an empty line and `scan 01.tif[0-2]`. Passing it through an unquoted `$(cat pages.txt)` normally gives six arguments: `#`, `front`, `matter`, `cover.png`, `scan` and `01.tif[0-2]`. The present loop stores all six as inputs, and the failure comes only later, when something tries to open `#`. With `--inputs-from pages.txt`, the same list gives exactly two inputs, `cover.png` and `scan 01.tif[0-2]`.

Splitting the work across several runs is a poor substitute, because the tool writes all its input pages into one TIFF file. An `xargs` pipeline that breaks a long list into groups would start the program once per group, each time with the same output name. The list has to reach a single process, so reading it belongs in this program.

I choose a named option over the `@FILE` convention. A leading `@` is a legal start for a file name, and such an argument is an ordinary input today, so giving it a new meaning would break calls that work. The option's name also matters, because `getopt_long` accepts unambiguous abbreviations. `--files-from` would make `--fil` ambiguous, which now selects `--fill-order`. `--inputs-from` shares only `--in` with `--insert-at` and `--in-place`, and that prefix is ambiguous already. No present option starts with `n`, so `--null` disturbs nothing either.

The parsed result keeps its shape. The rest of the program reads `inputs` from `TOptions`, and listed names can go into that vector like any others. The list's name and the `--null` setting matter only while parsing, so they stay local variables in `ParseCommandLine`. Both options are still recorded in `given` like the rest. Page planning uses `Given` to refuse options meant for the other output format, and a list of inputs suits either format, so I expect nothing to change there.

Listed names follow the command line's inputs. Placing them where the option stands would read naturally, but `getopt_long` normally moves the non-option arguments behind the options, so their original positions are gone when the loop ends. Asking it for in-order results would also change how `POSIXLY_CORRECT` affects existing calls. A fixed order is easy to document, and anyone who needs a back cover can name it at the end of the list.

The list is read after the option loop, not in its `switch` case. `--null` may stand after `--inputs-from`, so the format is not settled until every option has been seen. Reading late also means that a misspelt option is reported before the program waits for a list on standard input. The `switch` case only stores the name and refuses an empty one, as `-o` and `--icc` do with theirs. `--null` joins the flags, so it may be repeated, while a second `--inputs-from` falls under the existing "given twice" rule.

I want the line format to tolerate what editors produce. `NamesOnLines` skips a UTF-8 byte order mark at the start, drops one carriage return at the end of a line, and accepts a last line without a newline. Empty lines and lines starting with `#` are skipped, so a list can carry remarks. A file whose name really starts with `#` can be written as `./#NAME`, which the help says. Other blanks are left alone, because they can be part of a name.

The NUL format is deliberately strict, since a program writes it. `NamesByNull` takes every byte of a name literally, including newlines and a leading `#`. It refuses an empty name, and it refuses a last name without its NUL byte, which is the sign of a truncated list. The same rule catches the wrong flag: `a.pgm` and `b.pgm` on two lines, read with `--null`, would otherwise become one name containing newlines. In the opposite mistake, a list of `a.pgm` and `b.pgm` each ended by NUL but read without `--null` is refused at line 1, and the message points to `--null`.

Standard input needs a further rule. The present check counts `-` among the inputs and refuses more than one. That count now covers the merged inputs, so `-` on the command line and another `-` in the list get the same message as before. When the list itself comes from standard input, even one `-` among the inputs is impossible to honour, because the list has already consumed the stream. That case gets its own message, and it is tested first because it names the actual conflict.

`ReadList` uses the C streams, which the file already relies on for its output. A failure to open and a failure to read are reported separately, each with the system's reason. The second one matters for a directory, which on Linux opens for reading and fails at the first read. I save `errno` straight after the call, before any string work can disturb it. The stream is held by a `std::unique_ptr` whose deleter leaves `stdin` open, so a thrown error cannot leak a file. Reading stops once the text exceeds 16 MiB, which bounds the memory taken by a wrong file or an endless stream and still leaves room for far more names than a document is likely to need.

All these faults are `EUsageError`, including a list that cannot be opened. That is the only exception `ParseCommandLine` documents, and the main program turns it into exit status 2. A list without a single name is refused even when the command line has inputs. An empty list most likely means that the program producing it found nothing, and writing a document without those pages would hide that.

The input rules now number enough to deserve their own function, so `GatherInputs` takes over the loop and the checks on the inputs. Without a list it performs the same steps in the same order with the same texts: arguments from `optind`, then "no input file given", then the repeated `-`. The check for a missing output still follows. The help gains both options next to `--version`, plus a section at the end of `kRules` on what a list may hold, and the comment at the top of the file describes the new source of inputs.

Tests should pin the two-name example above, once with newlines and once with carriage returns and a byte order mark, and check that a command line input comes before both names. For `--null` they should cover a name containing a newline, an empty name, an unterminated last name, and the flag without a list. The remaining cases are an unopenable file, a directory, a list of remarks only, a list of exactly 16 MiB against one byte more, and `-` both inside and beside a list read from standard input. A run without the new options should give the same inputs and messages as now.

@@ -4,8 +4,9 @@
  * is read through Choice, Coding, Space or Number. NameOf gives the spelling used both in messages
  * and in the given list that Given searches. Valued options may appear once and flags any number
  * of times, while -h and --version print and end the process at once. Once the options are read,
- * the remaining arguments become inputs and the output format is settled from --format and the
- * output's extension.
+ * GatherInputs makes the inputs of the remaining arguments and of the names in the --inputs-from
+ * list, which ReadList loads and NamesOnLines or NamesByNull splits. Last, the output format is
+ * settled from --format and the output's extension.
  */
 #include "options.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 #include <imaging/tiff/compression.h>
@@ -51,6 +54,11 @@
     "  --format tiff|jpeg         output format (default: from OUTPUT's extension)\n"
     "  -h, --help                 this text, with the table of what each option needs\n"
     "  --version                  the program's version\n"
+    "  --inputs-from FILE         read further INPUT names from this list, one on each line; they\n"
+    "                             follow those of the command line, which may then name none; '-'\n"
+    "                             reads the list from standard input (-h ends with its format)\n"
+    "  --null                     the names in the --inputs-from list end with a NUL byte instead of\n"
+    "                             a newline, as find -print0 writes them\n"
     "  --keep-orientation         keep the stored pixels and write their orientation tag instead\n"
     "  --strip                    drop the input's ICC profile, EXIF, XMP and IPTC\n"
     "  --icc FILE                 embed this ICC profile (at most 64 MiB) in place of the input's\n"
@@ -112,7 +120,18 @@
     "  --photometric miniswhite  1-bit pages with a fax coding only; ycbcr with jpeg only\n"
     "  --quality, --jpeg-colorspace   jpeg/ojpeg only;  --zip-level   zip/deflate only;\n"
     "  --fill-order              fax codings only;  --dither   1-bit pages only\n"
-    "  JPEG-only options with TIFF output, and TIFF-only options with JPEG output, are refused.\n";
+    "  JPEG-only options with TIFF output, and TIFF-only options with JPEG output, are refused.\n"
+    "\n"
+    "What an --inputs-from list holds (an unusable list is refused with exit status 2):\n"
+    "  one name on each line     the whole line is the name, blanks included; FILE[N] and '-' mean\n"
+    "                            what they mean on the command line\n"
+    "  skipped                   empty lines; lines that start with '#' (write ./#NAME for a file\n"
+    "                            called so); a carriage return that ends a line; a UTF-8 byte order\n"
+    "                            mark at the start\n"
+    "  with --null               each name ends with a NUL byte, the last one too; nothing is skipped\n"
+    "  refused                   a list over 16 MiB or without any name; a NUL byte without --null;\n"
+    "                            an empty name with --null; '-' as an input when the list itself is\n"
+    "                            read from standard input\n";
 
 template <typename T>
 T Choice(const std::string& option, const char* text,
@@ -198,6 +217,8 @@
   kStrip,
   kInPlace,
   kMaxScans,
+  kInputsFrom,
+  kNull,
 };
 
 // A null flag pointer makes getopt_long return val itself. The all-null entry ends the table, and
@@ -233,6 +254,8 @@
     {"strip", no_argument, nullptr, kStrip},
     {"in-place", no_argument, nullptr, kInPlace},
     {"max-scans", required_argument, nullptr, kMaxScans},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
+    {"null", no_argument, nullptr, kNull},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -243,6 +266,110 @@
   for (const option& o : kLongOptions)
     if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
   return "?";
+}
+
+// The greatest size of an --inputs-from list. The list is read whole before it is split, so this
+// bounds the memory that a wrong file or an endless stream can take. kRules gives the same number.
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+
+// What some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Closes the list's file, but leaves standard input open.
+struct TListCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Every fault of a list is bad usage and names the list as it was given, e.g.
+// --inputs-from pages.txt: it names no input.
+[[noreturn]] void RefuseList(const std::string& list, const std::string& reason) {
+  throw EUsageError("--inputs-from " + list + ": " + reason);
+}
+
+// The whole text of the list, byte for byte; "-" is standard input.
+std::string ReadList(const std::string& list) {
+  const std::unique_ptr<std::FILE, TListCloser> file(list == "-" ? stdin
+                                                                 : std::fopen(list.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    RefuseList(list, std::string("cannot open it: ") + std::strerror(error));
+  }
+  std::string text;
+  char block[16384];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    const int error = errno;
+    // A directory can be opened on some systems and fails only here.
+    if (std::ferror(file.get()))
+      RefuseList(list, std::string("cannot read it: ") + std::strerror(error));
+    text.append(block, count);
+    if (text.size() > kMaxListBytes) RefuseList(list, "it is larger than 16 MiB");
+    if (count < sizeof block) return text;
+  }
+}
+
+// The names of a list with one name on each line. The last line may lack its newline, and blanks
+// are kept because they can be part of a name.
+std::vector<std::string> NamesOnLines(const std::string& list, const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (int line = 1; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    // No file name holds a NUL byte, so this is a list for --null or no list at all.
+    if (name.find('\0') != std::string::npos)
+      RefuseList(list, "line " + std::to_string(line) +
+                           " holds a NUL byte (add --null if the names end with one)");
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty() || name.front() == '#') continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names of a list for --null. Every byte before the NUL belongs to the name, newlines and a
+// leading '#' included. A last name without its NUL means a truncated list or a list of lines.
+std::vector<std::string> NamesByNull(const std::string& list, const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string::npos)
+      RefuseList(list, "the last name does not end with a NUL byte (leave out --null for one name per line)");
+    if (end == at) RefuseList(list, "name " + std::to_string(names.size() + 1) + " is empty");
+    names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The inputs of the command line, then those of the list when there is one. Called once
+// getopt_long has finished, so that optind is the first argument it left.
+std::vector<std::string> GatherInputs(int argc, char** argv, const std::optional<std::string>& list,
+                                      bool nullEnded) {
+  std::vector<std::string> inputs;
+  // Every argument getopt_long leaves from optind on is an input, in the order given.
+  for (int i = optind; i < argc; ++i) inputs.emplace_back(argv[i]);
+  if (nullEnded && !list) throw EUsageError("--null: applies to an --inputs-from list only");
+  if (list) {
+    const std::string text = ReadList(*list);
+    std::vector<std::string> listed = nullEnded ? NamesByNull(*list, text) : NamesOnLines(*list, text);
+    // Refused even when the command line names inputs: an empty list is most likely a mistake of
+    // whatever made it, and the output would lack its pages without a word.
+    if (listed.empty()) RefuseList(*list, "it names no input");
+    for (std::string& name : listed) inputs.push_back(std::move(name));
+  }
+  if (inputs.empty()) throw EUsageError("no input file given");
+  // Standard input can be read only once, so "-" may be named at most once, on the command line
+  // and in the list together, and not at all when the list itself was read from there.
+  const auto standardInputs = std::count(inputs.begin(), inputs.end(), "-");
+  if (list && *list == "-" && standardInputs > 0)
+    RefuseList(*list, "standard input holds the list, so '-' cannot be an input too");
+  if (standardInputs > 1) throw EUsageError("standard input ('-') given more than once");
+  return inputs;
 }
 
 // The extension is what follows the last dot, counted only when that dot comes after the last
@@ -269,6 +396,9 @@
   TOptions o;
   std::optional<TOutputFormat> format;
   std::set<int> seen;
+  // The --inputs-from list and whether --null was given; GatherInputs uses them after the loop.
+  std::optional<std::string> inputsFrom;
+  bool nullEnded = false;
   // opterr 0 stops getopt_long from printing its own messages, and optind 1 restarts the scan, so
   // every call parses from the start.
   opterr = 0;
@@ -305,7 +435,8 @@
     const std::string name = NameOf(id);
     // Flags may repeat; any other option is refused the second time, whatever its value.
     const bool flag =
-        id == kOptimize || id == kProgressive || id == kKeepOrientation || id == kStrip || id == kInPlace;
+        id == kOptimize || id == kProgressive || id == kKeepOrientation || id == kStrip || id == kInPlace ||
+        id == kNull;
     if (!flag && !seen.insert(id).second) throw EUsageError(name + " given twice");
     // Recorded before the value is checked, but a bad value throws, so the list is only seen after
     // a successful parse.
@@ -418,6 +549,14 @@
       case kMaxScans:
         o.maxScans = Number(name, v, 1, 1000000);
         break;
+      case kInputsFrom:
+        // Only noted here: the list is read after the loop, as --null may still follow.
+        inputsFrom = v;
+        if (inputsFrom->empty()) throw EUsageError("--inputs-from: empty file name");
+        break;
+      case kNull:
+        nullEnded = true;
+        break;
       case kDither:
         o.dither = Choice<TIEDitherMethod>(
             name, v, {{"ordered", ieOrdered}, {"threshold", ieThreshold}, {"diffusion", ieDithering}});
@@ -426,12 +565,8 @@
         throw EUsageError("unknown option " + name);
     }
   }
-  // Every argument getopt_long leaves from optind on is an input, in the order given.
-  for (int i = optind; i < argc; ++i) o.inputs.emplace_back(argv[i]);
-  if (o.inputs.empty()) throw EUsageError("no input file given");
-  // Standard input can be read only once, so "-" may be named at most once.
-  if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
-    throw EUsageError("standard input ('-') given more than once");
+  // Reads the --inputs-from list, if any; at least one input is there afterwards.
+  o.inputs = GatherInputs(argc, argv, inputsFrom, nullEnded);
   if (o.output.empty()) throw EUsageError("no output file given (-o OUTPUT.tif or -o OUTPUT.jpg)");
   if (o.inPlace && o.insertAt) throw EUsageError("--in-place: --insert-at always works in place");
   if (o.inPlace && o.output == "-")
